The SchemaScreen header promises two answers about a CREATE TABLE statement that the source does not provide: whether the statement makes a table of its own columns, and what name it gives that table. Code that asks either question compiles but has no implementation here to link to. Please provide both as the header describes them. TEMP, TEMPORARY, IF NOT EXISTS, schema-qualified names and SQLite's ways of quoting a name should be understood, and views, virtual tables and tables made from a query should not count as plain tables. The existing checks should keep their results.

The header declares declaresPlainTable and declaredTableName, and this source is where their definitions belong. It defines neither, so a caller of either function gets past the compiler and probably fails at link time. Before I start I still have to check that no other source file defines them, because a second definition would break the link in the opposite way.

The current reading code is not enough for these two questions. nextWord skips blanks and comments and returns a slice of the statement between start and at. That suits keywords such as CREATE and VIRTUAL, but not table names. A name in SQLite can be written in double quotes, single quotes, backticks or square brackets, and nextWord gives an empty word when it stands in front of a quote. A name can also contain a doubled quote that stands for one quote, so the unquoted name is not always a slice of the input. This is why the name has to come back as a std::string.

I want both functions to rest on one reader for the beginning of the statement. readTableHead accepts CREATE, an optional TEMP or TEMPORARY, TABLE, an optional IF NOT EXISTS, and then the name. It leaves the position just after the name. declaredTableName returns what readTableHead found, and declaresPlainTable looks at the next character. The alternative is for declaresPlainTable to call declaredTableName and then search for a parenthesis, but a quoted name may itself contain a parenthesis, so the search would have to parse the name again.

A parenthesis after the name is the right thing to test for a plain table. In SQLite's grammar a CREATE TABLE name is followed either by a parenthesised column list or by AS and a query. I do not check that the list is closed or that the columns make sense, because that would mean rebuilding much of SQLite's parser here. SQLite still judges the rest of the text when it loads it. A statement cut off after the opening parenthesis therefore counts as plain, and I accept that.

Take CREATE TABLE main."my ""docs"""(a) as an example. Today nextWord can return CREATE, TABLE and main, but at the dot it returns an empty word, and nothing goes on to read the quoted part. With the new code readTableHead first reads main, sees the dot and reads the second name instead, so declaredTableName gives my "docs" with one pair of quotes. The next character is the parenthesis, so declaresPlainTable gives true.

For CREATE TABLE copy AS SELECT 1, declaredTableName gives copy, because the statement does make a table of that name. declaresPlainTable gives false, because the first character after the name and the blank is A and not a parenthesis. For CREATE VIRTUAL TABLE docs USING fts5(body), the second word is VIRTUAL, which is neither TEMP, TEMPORARY nor TABLE. The name is therefore absent and the plain check is false. A CREATE VIEW statement fails at the same point.

Quoting needs some care. In readQuoted a closing quote ends the name unless the same character follows it directly, in which case one quote is added to the text and reading goes on. Square brackets have no doubled form in SQLite, so the first closing bracket always ends the name. A quote that is never closed gives no name at all. An empty quoted name gives an empty string, which differs from having no name, and std::optional keeps those two cases apart.

Unquoted names differ slightly from keywords. SQLite allows a dollar sign in an identifier after its first character, so a$b is one name. I could add the dollar sign to isWordChar, but the keyword reader probably shares that function, and the existing virtual table check could then give a different result for odd text. Keeping the rule in readName avoids that. A name that begins with a digit is rejected, because SQLite does not accept one without quotes. Reserved words are not rejected, since that would need SQLite's keyword list.

IF NOT EXISTS is read from a second position called ahead, and at moves only when all three words match. Otherwise the text is read as a name from where it stands, so a table called if$x still keeps its full name. The order of the three calls matters, and the && operator guarantees it. The opening comment of the source speaks only of reading words, so it has to mention names and their quotes as well. The includes for std::optional and std::string belong in the source too, since it now uses both directly.

A test should pin down the name for each of the four quote styles, a doubled quote, an unclosed quote, a schema-qualified name with blanks or a comment around the dot, and a name containing a dollar sign. It should also check that both functions accept TEMP, TEMPORARY and IF NOT EXISTS in any letter case. The plain check needs a table made from a query, a view and a virtual table as negative cases, plus a quoted name containing a parenthesis before AS. The existing checks are not altered, and the table file schema code that calls them should see the same results.

@@ -1,10 +1,13 @@
 /*
  * Judges schema text, table names and statistics as plain strings, without calling SQLite and
  * without keeping any state. Statements are read word by word from a position that moves forward
- * with each word, blanks and comments being skipped in between. The checks do not depend on one
- * another.
+ * with each word, blanks and comments being skipped in between; table names are read the same
+ * way, with their quotes taken off. The checks do not depend on one another.
  */
 #include "SchemaScreen.h"
+
+#include <optional>
+#include <string>
 
 #include "TextCompare.h"
 
@@ -17,6 +20,10 @@
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool opensQuote(char c) {
+    return c == '"' || c == '\'' || c == '`' || c == '[';
 }
 
 // Skips blanks and SQL comments from position at.
@@ -37,12 +44,63 @@
     return at;
 }
 
+// Reads the quoted name that opens at position at; nothing when its quote is never closed.
+std::optional<std::string> readQuoted(std::string_view sql, std::size_t& at) {
+    const char close = sql[at] == '[' ? ']' : sql[at];
+    std::string text;
+    for (++at; at < sql.size(); ++at) {
+        if (sql[at] == close) {
+            ++at;
+            // A doubled quote stands for the quote itself, except in the [name] form.
+            if (close == ']' || at == sql.size() || sql[at] != close) return text;
+        }
+        text += sql[at];
+    }
+    return std::nullopt;
+}
+
 std::string_view nextWord(std::string_view sql, std::size_t& at) {
     at = skipSpace(sql, at);
     std::size_t start = at;
     while (at < sql.size() && isWordChar(sql[at])) ++at;
     // Empty at the end of the text or before a character such as a quote; at then stays there.
     return sql.substr(start, at - start);
+}
+
+// Reads a name, quoted or not, where nextWord would return nothing before a quote.
+std::optional<std::string> readName(std::string_view sql, std::size_t& at) {
+    at = skipSpace(sql, at);
+    if (at < sql.size() && opensQuote(sql[at])) return readQuoted(sql, at);
+    std::size_t start = at;
+    // Unlike a keyword, a name may hold a dollar sign after its first character.
+    while (at < sql.size() && (isWordChar(sql[at]) || (sql[at] == '$' && at > start))) ++at;
+    if (at == start || (sql[start] >= '0' && sql[start] <= '9')) return std::nullopt;
+    return std::string(sql.substr(start, at - start));
+}
+
+// Reads CREATE [TEMP] TABLE [IF NOT EXISTS] and the table's name, and leaves at after the name.
+std::optional<std::string> readTableHead(std::string_view sql, std::size_t& at) {
+    if (!equalIgnoringAsciiCase(nextWord(sql, at), "CREATE")) return std::nullopt;
+    std::string_view word = nextWord(sql, at);
+    if (equalIgnoringAsciiCase(word, "TEMP") || equalIgnoringAsciiCase(word, "TEMPORARY")) {
+        word = nextWord(sql, at);
+    }
+    if (!equalIgnoringAsciiCase(word, "TABLE")) return std::nullopt;
+    // at moves on only when all three words are there; otherwise the name starts at it.
+    std::size_t ahead = at;
+    if (equalIgnoringAsciiCase(nextWord(sql, ahead), "IF") &&
+        equalIgnoringAsciiCase(nextWord(sql, ahead), "NOT") &&
+        equalIgnoringAsciiCase(nextWord(sql, ahead), "EXISTS")) {
+        at = ahead;
+    }
+    std::optional<std::string> name = readName(sql, at);
+    std::size_t dot = skipSpace(sql, at);
+    if (name && dot < sql.size() && sql[dot] == '.') {
+        // What came first was the schema.
+        at = dot + 1;
+        name = readName(sql, at);
+    }
+    return name;
 }
 
 }  // namespace
@@ -55,6 +113,19 @@
     // it.
     return equalIgnoringAsciiCase(nextWord(sql, at), "CREATE") &&
            equalIgnoringAsciiCase(nextWord(sql, at), "VIRTUAL");
+}
+
+bool declaresPlainTable(std::string_view sql) {
+    std::size_t at = 0;
+    if (!readTableHead(sql, at)) return false;
+    // A table made from a query has AS here instead of its columns.
+    at = skipSpace(sql, at);
+    return at < sql.size() && sql[at] == '(';
+}
+
+std::optional<std::string> declaredTableName(std::string_view sql) {
+    std::size_t at = 0;
+    return readTableHead(sql, at);
 }
 
 bool isShadowTableOf(std::string_view name, std::string_view owner) {
